The load tests open a puzzle through a symbolic link only when the load succeeds. Refusals are checked only for paths given directly, so nothing notices if a refused link is judged by the link itself or reported under its target's name. Cover links that lead to a file that is too large, an incomplete puzzle, a missing file, a device, a pipe and a folder. Each must be refused for what it leads to, with a message naming the link the user chose, and must change nothing but Text1. The existing refusal checks must stay as strict as they are.

The comment above the existing test says that links are among the things only a real file can show. The test does load one: it writes a puzzle padded with spaces to exactly kLimit bytes, creates a link to it, and checks that Label2 shows "30" and that FileName holds the link's path. That is the accepted case. The table of refusals that follows is built from direct paths, such as big.txt, short.txt, the pipe and the folder, so a link that has to be refused is the missing edge case.

The gap matters because a link has two identities, its own and its target's, and a loader can pick the wrong one in two ways. It can inspect the link instead of the target, and so misjudge the size or the kind of file. It can also resolve the link first and then report the resolved name, which the user never chose. The successful load already pins the link's path in FileName, but it says nothing about the text a refusal puts in Text1.

Take a link to-big that leads to a file of kLimit + 1 bytes, which is 16777217. At present the test tries big.txt only by its own path and expects a message ending in big.txt. With the new case the load goes through the link, and the expected text is "Fehler: Datei zu gro\xC3\x9F: to-big". If the loader measured the link, it would see only a few bytes and not give this reason. If it reported the target, the message would end in big.txt and the comparison would fail.

The second example is a link to-nothing whose target fehlt.txt is never created. Today no dangling link is loaded at all. The new expectation is "Fehler: Datei nicht gefunden: to-nothing". This is the case where the two identities differ most, because the link exists while the file behind it does not. From the user's side the file is missing, and the name to look for is the link's.

I expect the program to pass these cases as it stands. FileErrorMessage receives the path and is documented to name the file and not its folder, and ReadPuzzleFile is documented to open only regular files. The form probably hands over the chosen path unchanged, as the existing FileName check suggests for a successful load. The kind of file is probably determined by following links, since the valid link loads today.

I could append the link cases to the existing table, but I prefer a separate test. A failure then says by its name that links are the problem, and the first test keeps its focus on a trial play in progress. The new test starts from a puzzle loaded by its direct path and asserts FileName first. That way "changes nothing but Text1" is checked against a loaded board and not against the empty state of a new form.

Two tests with the same loop call for sharing it, so the loop moves into the fixture as ExpectRefusals. It takes a vector of pairs, because the two tables differ in length. For every path it still copies the state, sets the expected Text1, loads, and compares both the whole FormState and the text. The text comparison also prints the path now, which helps when several cases end in similar messages. The first test's table changes only its type, so its cases and messages keep their strength. The names used now include std::string, std::pair and std::vector directly, so I include their headers.

Creating links also becomes a fixture helper, Link, which the existing valid case uses too. It accepts a target that does not exist, because create_symlink does not require one and the dangling case depends on that. If a link cannot be created, the call throws and the test fails there, not later with a misleading message. A link to the test folder placed inside that same folder is harmless at cleanup, because remove_all removes a symbolic link without following it.

The pipe keeps its own ASSERT_EQ on mkfifo in the new test, since a failed creation would turn that case into a missing file. Opening a pipe would wait for a writer, so the link to it also guards against a check that looks only at the link and then opens what is behind it. I leave out links that point at each other in a circle. The documentation of the reader does not say which reason such a link should get, and a test should not settle that by guessing.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zifora {
 namespace {
@@ -22,6 +25,14 @@
     void SetUp() override { std::filesystem::create_directory(m_folder); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Makes a symbolic link in the folder; its target need not exist.
+    std::string Link(const std::string& name, const std::filesystem::path& target) const
+    {
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::filesystem::path path = m_folder / name;
@@ -35,6 +46,18 @@
         m_form.Los_Click(chooser);
     }
 
+    // Loads each path: its message must appear in Text1, and nothing else may change.
+    void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [path, message] : cases) {
+            FormState expected = m_form.State();
+            expected.Text1.text = message;
+            Load(path);
+            EXPECT_TRUE(m_form.State() == expected) << path << " changed more than Text1";
+            EXPECT_EQ(m_form.State().Text1.text, expected.Text1.text) << path;
+        }
+    }
+
     const std::filesystem::path m_folder
         = std::filesystem::temp_directory_path() / ("zifora-load-" + std::to_string(std::random_device {}()));
     Form1 m_form;
@@ -46,8 +69,7 @@
 {
     std::string atLimit = kPuzzle;
     atLimit.resize(kLimit, ' ');
-    const std::string link = (m_folder / "link").string();
-    std::filesystem::create_symlink(Write("Mein Rätsel.txt", atLimit), link);
+    const std::string link = Link("link", Write("Mein Rätsel.txt", atLimit));
     Load(link);
     ASSERT_EQ(m_form.State().board.Label2.caption, "30");
     ASSERT_EQ(m_form.State().board.FileName, link);
@@ -61,7 +83,7 @@
     const std::string fifo = (m_folder / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The message names the file, not its folder: the box shows little more than one line.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {Write("big.txt", big), "Fehler: Datei zu gro\xC3\x9F: big.txt"},
         {Write("short.txt", kPuzzle.substr(0, 25) + kPuzzle.substr(26)),
             "Fehler: Zeile 3 zu kurz: short.txt"},
@@ -72,13 +94,28 @@
         {fifo, "Fehler: Datei nicht lesbar: pipe"}, // opening a pipe would wait for a writer
         {m_folder.string() + "/", "Fehler: ist ein Ordner: " + m_folder.filename().string()},
     };
-    for (const auto& [path, message] : cases) {
-        FormState expected = m_form.State();
-        expected.Text1.text = message;
-        Load(path);
-        EXPECT_TRUE(m_form.State() == expected) << path << " changed more than Text1";
-        EXPECT_EQ(m_form.State().Text1.text, expected.Text1.text);
-    }
+    ExpectRefusals(cases);
+}
+
+// A link is refused for what it leads to, but the message names the link: that is what the user chose.
+TEST_F(LoadPuzzleFile, RefusedLinkIsNamedNotItsTarget)
+{
+    const std::string good = Write("good.txt", kPuzzle);
+    Load(good);
+    ASSERT_EQ(m_form.State().board.FileName, good);
+    std::string big = kPuzzle;
+    big.resize(kLimit + 1, '\n');
+    const std::string fifo = (m_folder / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Link("to-big", Write("big.txt", big)), "Fehler: Datei zu gro\xC3\x9F: to-big"},
+        {Link("to-eight", Write("eight.txt", kPuzzle.substr(0, 80))), "Fehler: Zeile 9 fehlt: to-eight"},
+        {Link("to-nothing", m_folder / "fehlt.txt"), "Fehler: Datei nicht gefunden: to-nothing"},
+        {Link("to-zero", "/dev/zero"), "Fehler: Datei nicht lesbar: to-zero"},
+        {Link("to-pipe", fifo), "Fehler: Datei nicht lesbar: to-pipe"},
+        {Link("to-folder", m_folder), "Fehler: ist ein Ordner: to-folder"},
+    };
+    ExpectRefusals(cases);
 }
 
 } // namespace
